The map import rows report one figure for reading the map and writing the node file together, so a slow result does not show which half is to blame. Show in each row's notes how the time splits between the two, leaving the measured figure and its target alone.

Each pass in MapRow times a whole `import()`, and the notes only say that fsync and password protection are included. ImportMapFile reads the map, then writes the node file crash-safely, so the figure mixes parsing with disk work. In the UTF-8 row the character conversion is in there as well. When the figure passes 50 ms, the CPU time gives a hint, but password protection is probably CPU work too, so it cannot separate the parser from the save.

ReadMap is declared next to ImportMapFile and does the first half alone: it takes a stream and the same conversion function, and writes nothing. I time it once per pass, after `times` and `cpu` have taken their values, so the extra read adds nothing to either number. The clock starts before the file is opened, because the import has to open and read the file too. The remainder is the import median minus the reading median. Timing a separate WriteNodeFile instead would leave out anything else the import does around the write, whereas the subtraction keeps that in the remainder. It is an estimate from two medians, and a comment should say so.

Suppose the import median is 40 ms, the CPU median is 30 ms and the first import takes 45 ms. The present notes give only the 30.0 ms and the 45.0 ms beside the 40.0 ms figure. If reading alone has a median of 15 ms, the new notes also give 15.0 ms for reading and 25.0 ms for the rest, which points at the save. The conversion function is called only for UTF-8 maps, so the Windows-1251 row must not claim to convert anything, and the label depends on `utf8`.

A fast reading time means nothing if ReadMap gives up early and returns nullopt. Each separate read therefore has to yield a result with kBoards boards, checked after its clock has stopped. The row name, figure, target and bound stay as they are; only the notes text changes, and I still have to check that scripts/bench treats it as free text.

@@ -112,13 +112,21 @@
     const auto first = BenchClock::now();
     import();
     const double firstImport = SecondsSince(first);
-    std::vector<double> times, cpu;
+    std::vector<double> times, read, cpu;
     for (int i = 0; i < kRepeats; ++i) {
         const double cpuStart = CpuSeconds();
         const auto start = BenchClock::now();
         import();
         times.push_back(SecondsSince(start));
         cpu.push_back(CpuSeconds() - cpuStart);
+
+        // The map alone, without the node file: what the import costs before the save. Both
+        // figures above are taken already, so this read adds nothing to them.
+        const auto readStart = BenchClock::now();
+        std::ifstream in(mapPath, std::ios::binary);
+        const auto map = ReadMap(in, MapTextThroughModule);
+        read.push_back(SecondsSince(readStart));
+        Require(map && CountBoards(map->list) == kBoards, "map read alone");
     }
     const double figure = Median(times);
     const NodeList imported = ReadNodeFile(nodePath);
@@ -126,8 +134,12 @@
     // do not pile up boards.
     Require(imported.groups.size() == kGroups && CountBoards(imported) == kBoards, "imported boards");
     const std::string encoding = utf8 ? "UTF-8" : "Windows-1251";
+    // The rest is an estimate from two medians, like the disk time of the node file row.
+    const double reading = Median(read);
     PrintRow("Map import, 10,000 devices, " + encoding, Ms(figure), figure, "<= 50 ms", 0.050,
-             "CPU " + Ms(Median(cpu)) + "; into a temporary node file, fsync and password protection included; the first import " +
+             "CPU " + Ms(Median(cpu)) + "; " + (utf8 ? "read, parse and convert the map " : "read and parse the map ") + Ms(reading) +
+                 " + the rest " + Ms(figure - reading) +
+                 " (into a temporary node file, fsync and password protection included); the first import " +
                  Ms(firstImport) + (utf8 ? " (loads the conversion module)" : ""));
 }
 
